When the load computes with a number from a skin's layout file, a decimal separator other than the user's own makes the number count as 0. The same skin therefore loads differently from one locale to another. Such numbers should be accepted with either a comma or a point.

Wherever a read text must be computed with, it goes through numberOrZero, which hands it to ui::CDbl once and returns 0 on ui::RuntimeError. ui::CDbl is declared to take the user's decimal separator when that is a comma or a point. That suits typed input, but a skin's layout file is probably written on one machine and loaded on another. With a comma as the user's separator, "30.5" is rejected as garbage, and the catch silently turns it into 0.

I try the text as it stands first, and only after a rejection try it with the other separator. This order matters: a text that ui::CDbl accepts today returns from the first attempt with the same value. Always rewriting to a point would break the comma locale instead, and asking for the locale here would duplicate a decision that ui::CDbl already makes. numberOrZero is the right place because both the folder forms and the reader forms compute through it, so they keep giving the same results.

In a comma locale, "30.5" gives 0.0 today and will give 30.5, while "30,5" gives 30.5 both before and after. In a point locale the two texts swap roles. A text without a separator, such as "abc", is unchanged by the replacement, is rejected twice and still gives 0.0. A mixed text such as "1.234,5" becomes "1.234.5", which is rejected too, so group separators stay unsupported. One consequence is that "1,234" in a point locale becomes 1.234 where it was 0. I accept that, because ui::CDbl knows no group separators either.

A test should call infoBarHeight with a reader that returns "24.6" and then "24,6", under both a comma and a point locale, and expect 25 each time, since the height is rounded to a whole number. It should also pin 0 for "abc" and for "1.234,5". The raw texts that the readers return are not touched by numberOrZero, so the change concerns computed values alone.

@@ -3,7 +3,8 @@
  * coordinate texts and the info bar's height. Every reader comes in two forms: one that opens the
  * element's file in the folder through Global::ReadIniValue, and one that takes a KeyReader. The
  * folder forms only build such a reader and hand over to the reader forms, so both give the same
- * results. Wherever a read text must be computed with, it goes through numberOrZero.
+ * results. Wherever a read text must be computed with, it goes through numberOrZero, which takes a
+ * comma or a point as the decimal separator in every locale.
  */
 #include "app/skinlayout.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// A number read from a layout file where the load must compute with it; a text
-// that is no number counts as 0.
+// A number read from a layout file where the load must compute with it, with a comma
+// or a point as the decimal separator; a text that is no number counts as 0.
 double numberOrZero(const QString& text) {
-    try {
-        // When ui::CDbl rejects the text with ui::RuntimeError, the load goes on with 0 instead of
-        // failing.
-        return ui::CDbl(text);
-    } catch (const ui::RuntimeError&) {
-        return 0.0;
+    // ui::CDbl takes only the user's separator, but a skin may come from another locale. The text
+    // as it stands goes first, then the same text with the other separator.
+    const bool hasComma = text.contains(QLatin1Char(','));
+    QString other = text;
+    other.replace(QLatin1Char(hasComma ? ',' : '.'), QLatin1Char(hasComma ? '.' : ','));
+    for (const QString& form : {text, other}) {
+        try {
+            return ui::CDbl(form);
+        } catch (const ui::RuntimeError&) {
+            // When both forms are rejected, the load goes on with 0 instead of failing.
+        }
     }
+    return 0.0;
 }
 
 } // namespace
